The CacheFolder tests check case variants mostly through `Remove` and `WriteWhole`. Nothing here calls `Variants`, `WriteTarget` or `RemoveOtherVariants`, so a mistake in which file a write goes to, or in which variants it replaces, could go unnoticed. Please cover these three directly: which variants are found, where a write goes when several variants exist or none does, which others it replaces, and that clearing the others keeps the written file and its neighbours. The file left after a write should also be the announced target. The checks must also hold on file systems that ignore case.

The cache treats `MAP_0.dds` and `map_0.DDS` as one entry, and three public members of `CacheFolder` carry that rule: `Variants`, `WriteTarget` and `RemoveOtherVariants`. The tests here reach the rule only through its end results. After two variants are touched, the look-up test calls `Remove` and expects an empty folder. The write test calls `WriteWhole` and expects one file whose lower-cased name is `map_0.dds`.

Those results leave room for error. Lower-casing the name hides which of `MAP_0.dds` and `map_0.DdS` survived, so a write that went to a different variant than `WriteTarget` announces would still pass. The documented preference for the variant spelled exactly as given, when there are several, is not checked either. The members are part of the class's interface, so I want their promises pinned directly.

The interface says that `Variants` returns every matching file and that `others` receives the other variants, but it does not say whether the entries are bare names or full paths. I don't want the tests to settle that by accident. A small fixture helper, `NamesOf`, therefore reduces each entry to its file name and sorts the result, so it can be compared with `Files()`. Comparing with literal paths would be shorter, but it would tie the tests to a detail that the interface leaves open.

The other constraint is the file system. Where case is ignored, touching `MAP_0.dds` and then `map_0.DDS` gives one file, not two. Hard-coded lists of two or three variants would fail there. I take the expected names from `Files()` after touching them, so the same checks describe three files on a case-sensitive system and one file elsewhere. Skipping the tests on some platforms would be the alternative, but it would lose coverage for no gain.

For `WriteTarget`, take a case-sensitive system holding `MAP_0.dds`, `Map_0.dds` and `map_0.DDS`. Asking for `map_0.DDS` must give the path of exactly that file, with `MAP_0.dds` and `Map_0.dds` as the others. The loop asks the same for each spelling present. With the spelling `mAp_0.dDs`, which is none of them, the interface does not say which variant is chosen, so I only require that the target and the others together make up the whole set. For `MAP_1.dds`, which has no variant, the target is the folder joined with that name and the others are empty. A last comparison with `files` confirms that asking does not alter the folder.

In the existing write test I ask for the target of `MAP_0.DDS` just before the write and compare it with the path of the remaining file afterwards. Today, leaving either `MAP_0.dds` or `map_0.DdS` satisfies the name check; with the comparison, only the announced one does. `WriteWhole` probably takes its target from `WriteTarget`, and the two descriptions agree that an existing variant is the one replaced, so this should hold as the program stands. The checks on the file count, the name and the content stay.

`RemoveOtherVariants` needs a file that must survive for a different reason than the kept one. I touch three variants of `MAP_0.dds` and also `MAP_1.dds`, then call it with the path of `MAP_0.dds`. Both `MAP_0.dds` and `MAP_1.dds` must remain. `MAP_0.dds` is touched first, so a file system that ignores case keeps that spelling and the expected list is the same there. A second call, when no other variants are left, must change nothing; that catches an implementation that deletes the file it was asked to keep once it is the only one.

For `Variants` two checks fit into the look-up test, where two variants already stand in the folder. `Map_0.Dds` must find exactly what `Files()` lists, and `MAP_1.dds` must find nothing. They come before `Remove`, so the existing removal checks still start from the same files. Nothing outside the tests has to change, and no existing check is loosened.

@@ -125,6 +125,15 @@
         ASSERT_TRUE(WriteFileBytes(Path(name), content));
     }
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    // The file names alone of `files` (names or paths), sorted as Files() sorts them.
+    static QStringList NamesOf(const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files) {
+            names.append(QFileInfo(file).fileName());
+        }
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir dir_;
     CacheFolder folder_{dir_.path()};
@@ -149,6 +158,8 @@
     EXPECT_TRUE(folder_.FindExisting(QStringLiteral("MAP_1.dds")).isEmpty());
 
     Touch("map_0.DDS");  // two variants, as another program could leave them
+    EXPECT_EQ(NamesOf(folder_.Variants(QStringLiteral("Map_0.Dds"))), Files());
+    EXPECT_TRUE(folder_.Variants(QStringLiteral("MAP_1.dds")).isEmpty());
     EXPECT_TRUE(folder_.Remove(QStringLiteral("Map_0.Dds")));
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_FALSE(folder_.Remove(QStringLiteral("Map_0.Dds")));
@@ -157,6 +168,8 @@
 TEST_F(CacheFolderTest, WritingReplacesTheCaseVariantSoOneFileRemains) {
     Touch("MAP_0.dds", "old");
     Touch("map_0.DdS", "old too");
+    QStringList others;
+    const QString target = folder_.WriteTarget(QStringLiteral("MAP_0.DDS"), &others);
     const QByteArray content("new");
     ASSERT_TRUE(folder_.WriteWhole(
         QStringLiteral("MAP_0.DDS"),
@@ -164,6 +177,41 @@
     ASSERT_EQ(Files().size(), 1);
     EXPECT_EQ(Files().front().toLower(), QStringLiteral("map_0.dds"));
     EXPECT_EQ(ReadFileBytes(Path(Files().front().toLatin1().constData())), content);
+    EXPECT_EQ(Path(Files().front().toLatin1().constData()), target);
+}
+
+TEST_F(CacheFolderTest, WriteTargetPrefersTheSpellingGiven) {
+    for (const char* name : {"MAP_0.dds", "Map_0.dds", "map_0.DDS"}) {
+        Touch(name);
+    }
+    const QStringList files = Files();  // a single file where the file system ignores case
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList others;
+        EXPECT_EQ(folder_.WriteTarget(name, &others), Path(name.toLatin1().constData()));
+        QStringList rest = files;
+        rest.removeOne(name);
+        EXPECT_EQ(NamesOf(others), rest);
+    }
+
+    QStringList others;  // spelled as none of them: one is the target, the rest are the others
+    const QString target = folder_.WriteTarget(QStringLiteral("mAp_0.dDs"), &others);
+    EXPECT_EQ(NamesOf(others + QStringList({target})), files);
+
+    QStringList none;
+    EXPECT_EQ(folder_.WriteTarget(QStringLiteral("MAP_1.dds"), &none), Path("MAP_1.dds"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(Files(), files);  // asking changes nothing
+}
+
+TEST_F(CacheFolderTest, RemovingOtherVariantsKeepsTheFileWritten) {
+    for (const char* name : {"MAP_0.dds", "Map_0.dds", "map_0.DDS", "MAP_1.dds"}) {
+        Touch(name);
+    }
+    folder_.RemoveOtherVariants(Path("MAP_0.dds"));
+    EXPECT_EQ(Files(), QStringList({"MAP_0.dds", "MAP_1.dds"}));
+    folder_.RemoveOtherVariants(Path("MAP_0.dds"));  // no other variant is left
+    EXPECT_EQ(Files(), QStringList({"MAP_0.dds", "MAP_1.dds"}));
 }
 
 TEST_F(CacheFolderTest, WritesAreWholeOrNothing) {
